The per-box checks in HitboxesHangOnTheirBonesAndKeepTheirRecordIndex repeat the box name on each assertion by hand. The check that the engine logged no messages is also written out in full in two tests. This buries what is being checked, and an assertion added to the loop without the name would fail without saying which box it concerns. Please remove this repetition. Every condition must stay as strict as it is. A failure in the loop must still identify its box, though the name may appear elsewhere in the failure output, and an engine message must still be quoted when one turns up.

The loop over `cases` in the hitbox test makes seventeen checks per box, and each one carries the box name itself. Fifteen of them end in `<< c.name`, and the two `expect_vector` calls build a label with `std::string(c.name) + " size"` or `" centre"`. The name is needed, because the same lines run for several boxes and the source line of a failure does not say which box was being inspected. The weakness is that this context belongs to the whole iteration but is attached to single statements. Anyone who adds a check has to remember the suffix, and nothing warns them if they forget it.

The second repetition is the engine message check. Both the bone name test and the hitbox test end a group of checks with the same long expression, which asserts that `standin::engine_messages()` is empty and streams its `front()` as the explanation. The two copies are identical and should stay that way, so one definition is better than two lines that can drift apart.

For the loop I use `SCOPED_TRACE(c.name)` as the first statement of the body. GoogleTest adds an active trace to every failure raised in its scope, including failures raised inside functions called from there. That matters for `expect_vector`, whose assertions live in another function. The trace covers those too, so the labels can shrink to `"size"` and `"centre"`. The trace object is destroyed at the end of each iteration, so names do not pile up from one box to the next. When an `ASSERT_` macro returns early, the failure has already been recorded with the trace in place.

I considered moving the loop body into a function that takes an `Expected`. That would leave every `<< c.name` where it is, only in another place. It would also change what the fatal assertions do: an `ASSERT_NE` in such a function would leave only that function, and the loop would go on to the next box, whereas today it ends the test. Keeping the body in the loop avoids that question, and the trace solves the actual problem.

For the message check I add a small function, `expect_no_engine_messages`, next to `expect_vector`. It holds the same `EXPECT_TRUE` with the same streamed `front()`. Calling `front()` on an empty vector would be undefined, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and it fails only when there is at least one message. The comments at the two call sites stay, since each explains what an empty list means in that test.

Take the box `Hitbox_5`, which expects group 2 and a size of zero. If its group came back as 0, the present check prints the two values followed by `Hitbox_5` as the streamed message. With the trace, the same comparison prints the same values, and `Hitbox_5` appears in the trace section below them. If its size were wrong in x, the present label reads `Hitbox_5 size`. The new label reads `size`, again with `Hitbox_5` in the trace. The box and the property are both still identified; only the layout of the failure text differs.

The other visible difference is the reported location of a stray engine message. Today the failure points at the line in the test, while afterwards it points into the helper. GoogleTest still names the running test, and each of the two tests makes this check once, so the origin stays unambiguous. `expect_vector` already reports its failures in the same way. The call in the hitbox test stays after the loop, outside any trace, so a message is not wrongly attributed to the last box.

No compared value, tolerance or order of checks changes, and `ASSERT_` and `EXPECT_` stay where they are, so the tests should pass or fail exactly as before. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest macros that these tests already use. There is no new behaviour to pin down with another case. A useful manual check is to falsify one expected value in `cases` temporarily and confirm that the output still names the box.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The engine reports a refused request only as a message, so none may be left after a clean build.
+// The first message is quoted when there is one.
+void expect_no_engine_messages() {
+    EXPECT_TRUE(standin::engine_messages().empty()) << standin::engine_messages().front();
 }
 
 // An empty name, a repeated name and one with a colon and a slash are each replaced by bone_ and
@@ -76,7 +82,7 @@
         EXPECT_EQ(skeleton->get_bone_parent(static_cast<int32_t>(i)), parents[i]) << i;
     }
     // Nothing the skeleton refuses was asked of it.
-    EXPECT_TRUE(standin::engine_messages().empty()) << standin::engine_messages().front();
+    expect_no_engine_messages();
     // Without hitboxes and sequences: no hitbox line, no player.
     EXPECT_TRUE(printed().empty());
     EXPECT_EQ(child_names(node), (std::vector<std::string>{"Skeleton3D"}));
@@ -158,37 +164,39 @@
         {"Hitbox_5", 0, 2, Vector3(0, 0, 0), Vector3(0, 0, 0)},
     };
     for (const Expected &c : cases) {
+        // Adds the box's name to every failure in this round, those in expect_vector included.
+        SCOPED_TRACE(c.name);
         auto *attachment = typed_child<godot::BoneAttachment3D>(skeleton, c.name);
-        ASSERT_NE(attachment, nullptr) << c.name;
-        EXPECT_EQ(attachment->get_bone_idx(), c.bone) << c.name;
-        EXPECT_EQ(attachment->get_skeleton(), skeleton) << c.name;
-        ASSERT_EQ(attachment->get_child_count(), 1) << c.name;
+        ASSERT_NE(attachment, nullptr);
+        EXPECT_EQ(attachment->get_bone_idx(), c.bone);
+        EXPECT_EQ(attachment->get_skeleton(), skeleton);
+        ASSERT_EQ(attachment->get_child_count(), 1);
         auto *area = typed_child<godot::Area3D>(attachment, "Area");
-        ASSERT_NE(area, nullptr) << c.name;
+        ASSERT_NE(area, nullptr);
         // The value 512 is a single bit, bit 9 counted from zero. With an empty mask and
         // monitoring off, the area detects nothing itself but can still be found by others.
-        EXPECT_EQ(area->get_collision_layer(), 512u) << c.name;
-        EXPECT_EQ(area->get_collision_mask(), 0u) << c.name;
-        EXPECT_FALSE(area->is_monitoring()) << c.name;
-        EXPECT_TRUE(area->is_monitorable()) << c.name;
+        EXPECT_EQ(area->get_collision_layer(), 512u);
+        EXPECT_EQ(area->get_collision_mask(), 0u);
+        EXPECT_FALSE(area->is_monitoring());
+        EXPECT_TRUE(area->is_monitorable());
         const godot::Variant group = area->get_meta("hitbox_group");
         // The type is checked first because the conversion to an integer would also accept a
         // floating-point value.
-        EXPECT_EQ(group.get_type(), godot::Variant::INT) << c.name;
-        EXPECT_EQ(static_cast<int64_t>(group), c.group) << c.name;
-        ASSERT_EQ(area->get_child_count(), 1) << c.name;
+        EXPECT_EQ(group.get_type(), godot::Variant::INT);
+        EXPECT_EQ(static_cast<int64_t>(group), c.group);
+        ASSERT_EQ(area->get_child_count(), 1);
         auto *shape_node = typed_child<godot::CollisionShape3D>(area, "Shape");
-        ASSERT_NE(shape_node, nullptr) << c.name;
+        ASSERT_NE(shape_node, nullptr);
         const godot::Ref<godot::BoxShape3D> box = shape_node->get_shape();
-        ASSERT_TRUE(box.is_valid()) << c.name;
-        expect_vector(box->get_size(), c.size, std::string(c.name) + " size");
-        expect_vector(shape_node->get_transform().origin, c.centre, std::string(c.name) + " centre");
+        ASSERT_TRUE(box.is_valid());
+        expect_vector(box->get_size(), c.size, "size");
+        expect_vector(shape_node->get_transform().origin, c.centre, "centre");
         // The box is only moved, never turned: its sides stay parallel to the axes of the bone it
         // hangs on.
-        EXPECT_TRUE(shape_node->get_transform().basis == godot::Basis()) << c.name;
+        EXPECT_TRUE(shape_node->get_transform().basis == godot::Basis());
     }
     // No box was refused for a negative size.
-    EXPECT_TRUE(standin::engine_messages().empty()) << standin::engine_messages().front();
+    expect_no_engine_messages();
 }
 
 TEST_F(ModelBuildTest, ModelWithoutBonesGetsNoSkeletonHitboxesOrPlayer) {
